A gift-card balance enquiry can run on a screen and a shared exchange that an earlier sale has already used. Its preparation leaves that sale's amounts, kind, budget period and gift-card refusal in place, along with the earlier agent status, approval and reference numbers, result code, error and messages. An enquiry that ends early can therefore present another run's outcome as its own. Please make an enquiry start with these values as they are before any run, so that whoever reads them afterwards gets nothing from the earlier run. The amounts and the sale reference on the shared exchange must stay as they are.

The preparation of a balance enquiry has two halves. InitializeTransactionShwBalance gives the screen a new card record, clears gblnResultReady and gblnSuccess, and sets gCardReadState to NotStarted. ShowBalanceonCard then takes the shared exchange, sets its Status to Reset, and goes on to NewRunExchange, SetInitParametersShwBalance and ShowRun. The shared object itself is not replaced, so whatever else a previous run wrote on it is still there when the modal display begins.

That matters because both objects outlive a run. The balance caller uses the form's default instance, and one instance may serve several runs. The members m_curAmount, m_curCash, m_curGratuity, their m_curOrg counterparts, m_selTransactionType and m_intBudgetPeriod are plain form-level values, so an enquiry inherits them from a sale made on the same instance. The global gblnNotAllowedForGC is worse in principle: it says that the run's kind may not be paid by gift card, and an enquiry has no kind at all, yet the preparation does not clear it.

On the shared exchange the gap is in the results. Resetting Status alone leaves drvTransStatus, ErrorCode, ErrorDescription, AuthorisationCode, ReferenceNumber, ResultCode and two message texts untouched. The wait timer polls drvTransStatus, so a leftover Aborted is an unfortunate value to start with. StartProcessing probably sets it before the polling matters, but I would rather not have the enquiry depend on that. The comment on ShowBalanceonCard also says that a pending manual entry becomes a cancelled result, and such a run may end before any agent step has written an error text of its own.

Take a sale of 250.00 that the agent let time out, leaving m_curAmount at 250.00, ErrorCode at 32063, some ErrorDescription and drvTransStatus at Aborted, which is 2. Under the present lines the following enquiry enters ShowRun with Status at 0 and all four of those values unchanged. With the new lines it enters with m_curAmount at zero, ErrorCode at 0, an empty ErrorDescription and drvTransStatus at Processing, which is 0. Likewise, if the sale left gblnNotAllowedForGC true, it is true at the start of the enquiry today and false afterwards.

I choose the declared defaults of the two classes as the target state. An enquiry that is the first run in a process already starts from those values, so that case does not change, and a later enquiry simply gets the same start. This is also why I assign a default-constructed vb::Currency to the amounts instead of converting a literal. Replacing the shared exchange with a new object would be shorter, but it would also discard the sale's parameters and any reference that other code holds to it, so I reject that.

The boundary needs care. The comment on SetInitParametersShwBalance promises that amounts and reference on the shared exchange are left alone, and I keep that promise: those are parameters, while the fields I clear are outcomes. ReferenceNumber sounds like the sale reference, but it holds the agent's transaction handle as text and belongs to the results; the sale reference is m_lngReference. I also leave the shared selTransactionType alone, since the code that starts an enquiry may set it beforehand; that still has to be checked before anyone widens the reset.

The form-level values go into InitializeTransactionShwBalance, next to the other start state. The exchange results go into a small function in the unnamed namespace, because the header stays as it is and the function needs nothing but the exchange. I call it right after Status is reset and before NewRunExchange, so anything the run itself writes comes later and survives. Shared is still called at the same point, so a missing exchange object raises its error exactly where it does now.

One visible consequence is that code reading ErrorCode or AuthorisationCode from the shared exchange after an enquiry no longer finds the previous sale's values there. That is the purpose, and the sale's result has probably been handed over in its own record by then. A sale that follows an enquiry should be unaffected, because every run is meant to set its values afresh.

A test should fill the form members and the shared result fields with distinctive values, set gblnNotAllowedForGC to true, run an enquiry that ends without an agent error, and check that none of those values survive. It should also put an amount, a cash-back, a gratuity and an m_lngReference on the shared exchange and check that the preparation keeps all of them. A second case should let the agent fail during the enquiry and confirm that the new error code and text are still there when the call returns, which pins the reset to the start of the run.

@@ -1,5 +1,6 @@
 // frmSADrovanPopUPBalance.cpp - the screen's gift-card balance enquiry and
-// its preparation; the completion's balance path is EndProcessesing's
+// its preparation, which also drops the amounts, kind and results that an
+// earlier run left behind; the completion's balance path is EndProcessesing's
 // (frmSADrovanPopUPSale.cpp).
 #include "eft/south_africa/frmSADrovanPopUP.h"
 
@@ -18,10 +19,27 @@
 
 using drovan::DrovanStep;
 
+// Puts the results of the last run on the shared exchange back to the values of a fresh exchange
+// object, so that an enquiry that ends early does not present another run's outcome as its own.
+// The sale's parameters (amounts, reference, kind) are not results and stay.
+void ClearLastResults(clsSADrovanExch& x) {
+    // Polled by the wait timer: a leftover Completed or Aborted is not this run's.
+    x.drvTransStatus = clsSADrovanExch::Processing;
+    x.AuthorisationCode.clear();
+    // The agent's transaction handle as text, not the sale's reference (m_lngReference).
+    x.ReferenceNumber.clear();
+    x.ResultCode.clear();
+    x.ErrorCode = 0;
+    x.ErrorDescription.clear();
+    x.strAbortmessage.clear();
+    x.strDrvReaderMsg.clear();
+}
+
 } // namespace
 
 // Runs a gift-card balance enquiry on the same modal screen as a sale, but with no amounts, kind
-// or reference. It resets the run's flags, prepares the card record and the shared exchange, makes
+// or reference. It resets the run's flags, prepares the card record, clears the last run's results
+// from the shared exchange, makes
 // a new run exchange and shows the screen. After the display it ends a processed enquiry at the
 // agent, and turns a pending manual entry into a cancelled result.
 bool frmSADrovanPopUP::ShowBalanceonCard() {
@@ -32,6 +50,8 @@
         InitializeTransactionShwBalance();
         clsSADrovanExch& x = Shared();
         x.Status = clsSADrovanExch::Reset;
+        // Before the run starts, so that whatever the run itself reports is kept.
+        ClearLastResults(x);
         NewRunExchange();
         SetInitParametersShwBalance();
         ShowRun();
@@ -57,7 +77,8 @@
     }
 }
 
-// Sets the same start state as a sale but has no amounts to check, so it has no refusing path.
+// Sets the same start state as a sale but has no amounts to check, so it has no refusing path. The
+// form may have served a sale before: its amounts, kind and budget period are emptied here.
 bool frmSADrovanPopUP::InitializeTransactionShwBalance() {
     DrovanStep("---------------------- Inside InitializeTransaction ----------");
     m_objTrackData = vb::MakeObject<clsTrackData>();
@@ -65,11 +86,21 @@
     gblnResultReady = false;
     gblnSuccess = false;
     gCardReadState = NotStarted;
+    // An enquiry has no kind, so no kind can forbid the gift card.
+    gblnNotAllowedForGC = false;
+    m_selTransactionType.clear();
+    m_curAmount = vb::Currency();
+    m_curCash = vb::Currency();
+    m_curGratuity = vb::Currency();
+    m_curOrgAmount = vb::Currency();
+    m_curOrgCash = vb::Currency();
+    m_curOrgGratuity = vb::Currency();
+    m_intBudgetPeriod = 0;
     return true;
 }
 
 // Fills in only the workplace, till and cashier; amounts and reference on the shared exchange are
-// left as they are.
+// left as they are: they are the sale's parameters, not results of a run (see ClearLastResults).
 bool frmSADrovanPopUP::SetInitParametersShwBalance() {
     DrovanStep("---------------------- Inside SetInitParametersShwBalance ----------");
     clsSADrovanExch& x = Shared();
